When an `Installation` ends, the bundle that was in force before it comes back, but the working directory does not. If the outer bundle's working directory is a network directory and the scope sets a directory on a file system of its own, `arbeitsverzeichnis()` afterwards reports the outer local directory. The file system used in the scope also stays remembered after it may have been destroyed. Ending an `Installation` should bring back the working directory of the previous bundle. A change made inside the scope on a file system that both bundles share should stay in force, as it does today.

An `Installation` copies `g_plattform` into `m_vorher` and its destructor installs that copy again. The bundle is not the only state that decides the working directory, though. `g_arbeitsdateisystem` points to a file system, and `arbeitsverzeichnis()` asks that one as long as it is a member of the installed bundle; otherwise it asks `p.dateisystem`. Neither the constructor nor the destructor touches that pointer, so whatever a scope leaves in it survives the scope.

Take an outer bundle with a local file system L and a network file system N, and let the working directory be `\\PC1\Daten`, so the pointer is N. Inside an `Installation` with a separate file system F, `arbeitsverzeichnisSetzen("/tmp")` succeeds, which presumably makes the pointer F. When the scope ends, L and N are installed again, but F is neither of them. Under the present lines `arbeitsverzeichnis()` therefore falls through to L and returns the local directory, say `/home`, although nobody changed the outer directory. With the new lines the destructor finds that F is foreign to `m_vorher` and puts N back, so the answer is `\\PC1\Daten` again. This matters because the text export builds its target path from `arbeitsverzeichnis()` and would write to the wrong place.

The leftover pointer causes a second problem. A test fixture often keeps its fake file systems as local objects, so the pointer can refer to a destroyed object after the scope. The present code only compares it, but the next fixture may put its own network file system at the same address. The comparison then succeeds, and that file system answers although no directory was ever set on it. If the pointer was null before the first scope, the new destructor makes it null again, and the second fixture starts with its local file system as it should.

The natural home for the saved pointer would be a second member next to `m_vorher`, but `Installation` is declared in the header with only the bundle, and I want to keep this change out of the header. I therefore keep the saved pointers in a map keyed by the address of the `Installation`. The class can be neither copied nor moved, so that address is a stable key. A plain stack would also work for strictly nested scopes, but it would hand the wrong pointer to an object that is destroyed out of order, and the map costs hardly more.

Restoring the saved pointer unconditionally would be wrong. A scope may install a bundle that differs only in, say, `laufwerke` and shares L and N with the outer one. If the outer directory is on N and the scope sets a local directory, the pointer is L afterwards, and today L still answers once the scope is over. That is the directory last set, which is what the header promises. The destructor therefore replaces the pointer only when it does not belong to `m_vorher`.

That membership test is the same one `arbeitsverzeichnis()` already makes, including the null check, so I put it into one helper, `gehoertZu`, and use it in both places. The null check matters because a null pointer would otherwise match an unset `netzdateisystem`. The pointer's definition has to move above `Installation`, since the constructor and destructor now need it.

The map is a static inside a function. It is constructed during the first `Installation` constructor, and so it is destroyed after that object even if the object itself has static storage duration. The constructor stores the pointer before it calls `installieren(p)`, so if the map's allocation fails, the exception leaves the old bundle in force. Plain `installieren` keeps its behaviour: it assigns the bundle and leaves the remembered file system alone.

Tests should pin down three cases. After a scope with its own file system, an outer network directory must be reported again. After a scope that shares the outer file systems, a change made inside must persist. Finally, a scope that sets a network directory and is followed by a second scope reusing the same file system object as its `netzdateisystem` must start with the local directory, which reproduces the reused address without depending on stack layout.

@@ -10,6 +10,7 @@
 
 #include "platform/netz.h"
 
+#include <map>
 #include <stdexcept>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +20,22 @@
 namespace plattform {
 namespace {
 Plattform g_plattform;
+
+// The file system that accepted the last change of the working directory; null before the first.
+Dateisystem* g_arbeitsdateisystem = nullptr;
+
+bool gehoertZu(const Dateisystem* ds, const Plattform& p)
+{
+    return ds && (ds == p.dateisystem || ds == p.netzdateisystem);
+}
+
+// The value of g_arbeitsdateisystem from before each living Installation. A static in a function,
+// so it outlives every Installation, also one that is itself static.
+std::map<const Installation*, Dateisystem*>& gemerkteDateisysteme()
+{
+    static std::map<const Installation*, Dateisystem*> gemerkte;
+    return gemerkte;
+}
 
 template <typename T>
 T& verlangt(T* p, const char* was)
@@ -44,16 +61,24 @@
     g_plattform = p;
 }
 
-// The previous bundle is copied before the new one is installed, so nested Installations restore
-// in the reverse order of their creation.
+// The previous bundle and the file system of its working directory are copied before the new
+// bundle is installed, so nested Installations restore in the reverse order of their creation.
 Installation::Installation(const Plattform& p) : m_vorher(g_plattform)
 {
+    gemerkteDateisysteme()[this] = g_arbeitsdateisystem;
     installieren(p);
 }
 
 Installation::~Installation()
 {
     installieren(m_vorher);
+    auto& gemerkte = gemerkteDateisysteme();
+    const auto vorher = gemerkte.find(this);
+    // A change made on a file system that the previous bundle shares stays in force. Any other
+    // file system may be gone after this scope and must not be remembered.
+    if (!gehoertZu(g_arbeitsdateisystem, m_vorher))
+        g_arbeitsdateisystem = vorher->second;
+    gemerkte.erase(vorher);
 }
 
 Dateisystem& dateisystem()
@@ -67,10 +92,6 @@
     if (pfadart(pfad) == Pfadart::netzwerk && g_plattform.netzdateisystem)
         return *g_plattform.netzdateisystem;
     return dateisystem();
-}
-
-namespace {
-Dateisystem* g_arbeitsdateisystem = nullptr;
 }
 
 int arbeitsverzeichnisSetzen(const QString& pfad)
@@ -88,7 +109,7 @@
 {
     const Plattform& p = installiert();
     // Another bundle may have been installed since: only one of its own file systems counts.
-    if (g_arbeitsdateisystem && (g_arbeitsdateisystem == p.dateisystem || g_arbeitsdateisystem == p.netzdateisystem))
+    if (gehoertZu(g_arbeitsdateisystem, p))
         return g_arbeitsdateisystem->arbeitsverzeichnis();
     // Nothing installed: the process's own directory, which callers reach by relative names.
     return p.dateisystem ? p.dateisystem->arbeitsverzeichnis() : QString();
